Once a left-button drag on the separator has begun, the user cannot back out: Escape is ignored and the only way out is to release the button at some new size. Hiding the bar in the middle of a drag is also a problem. If no release arrives, the bar still believes it is being dragged, and a later deplacerDe call starts from the size at the old press. We want Escape during a drag to put the target back as it was at the press, and hiding the bar to end the drag at the size reached.

A left-button press sets m_tire, stores the mouse position in m_depart and calls noterDepart to record the starting sizes. From then on the target is resized as the mouse moves, and the release handler applies the last movement and clears m_tire. This works for a drag that finishes normally, but it leaves two other endings uncovered: the user changes their mind, or the bar disappears before the button comes up.

The first ending is a missing feature. Take a target that is 225 wide when the press happens, with the target before the bar, and drag by 50. The target becomes 275 if its bounds allow it. Pressing Escape now does nothing to the bar, so the user has to find 225 again by eye. With the change, Escape returns the target to 225, and the mouse movements that follow are ignored, because m_tire is false.

The second ending is a latent bug in deplacerDe. That function calls noterDepart only when m_tire is false. If the bar is hidden at 275 during the same drag, Qt probably delivers no release to it, so m_tire stays true. A later deplacerDe(40) then computes 225 + 40 = 265 and shrinks the target, although the caller asked it to grow. Once hiding ends the drag, the same call records 275 first and asks for 315. The bar is meant to be hidden on its own, so this sequence is plausible.

Escape cannot simply be handled by the bar, because the key goes to whichever widget has the focus, and a click on the bar does not give it the focus. Giving the bar a focus policy would change the tab order or steal the focus from a field on each click. Grabbing the keyboard depends on platform support. I prefer an application event filter that exists only for the drag: it sees the key wherever the focus is and costs nothing the rest of the time.

The class declaration stays as it is, so the filter is a small QObject in an anonymous namespace of this file, GuetteurGlissement, created by mousePressEvent as a child of the bar. It receives two functions: one says whether the drag is still running, the other ends it. Both are lambdas written inside mousePressEvent, so they can use m_tire without making anything public. The watcher needs no Q_OBJECT, since it has neither signals nor slots.

Its removal follows from m_tire rather than from an explicit call. When an event reaches the watcher and the drag is over, it removes itself from the application and calls deleteLater. The release handler therefore keeps its logic, and I only add a comment to it. A new press also passes through the filter before mousePressEvent runs, so a finished watcher is gone by the time the next one is created.

Escape needs care because Qt first sends a ShortcutOverride event and then the KeyPress. If I looked only at KeyPress, an Escape shortcut elsewhere in the window could take the key first. The watcher accepts and consumes the ShortcutOverride without acting on it, then cancels on the KeyPress and consumes that too. A surrounding dialog thus does not close on the key press that cancels a drag. If the key is held down, later repeats are treated normally, which I accept because the drag is already over.

Restoring only the width or height would not be a full undo. A target that has never been moved may have loose size limits, and the first movement of a drag fixes its size on one axis. If Escape merely fixed it at 225, the layout could no longer resize it. So the press captures minimumSize, maximumSize and size, and cancelling puts all three back through rendreTaille. The limits come first and the resize comes last, so the old size is no longer constrained by the limits of the drag.

Hiding is deliberately different from Escape. The user has not asked for the old size, so the drag ends and the target keeps the size it has reached. The watcher reacts only to a Hide event addressed to its parent, not to those of other widgets, and it lets the event continue. Since Qt also sends Hide to the children of a hidden window, hiding the whole window ends the drag in the same way.

Two lifetime cases matter. The target may be destroyed during the drag, so the lambda captures a QPointer and checks it before restoring. The bar itself may also be destroyed while its watcher is still installed, and events sent by the QWidget destructor would then reach lambdas whose members no longer exist. The watcher therefore starts with qobject_cast to TSeparateur on its parent. That cast fails as soon as destruction has moved past the TSeparateur part, and the filter then does nothing.

The callers keep what they have. TmainForm still configures its three bars through setCible, and the window tests that call deplacerDe(40) and then deplacerDe(-40) on Splitter2 press no button, so no watcher exists for them. New tests should press at a known size, move, send Escape and check both the size and the restored limits, then check that a further move and the release change nothing. Another should hide the bar during a drag and verify that deplacerDe starts from the current size. A last one should check that Escape outside a drag still reaches the focused widget.

@@ -4,12 +4,74 @@
  * position, the target's size and how much the filler can still give up. Each move and the release
  * then recompute the target size from the total movement since the press, not from the last step,
  * so rounding never accumulates. deplacerDe can also be called outside a drag, and then it
- * measures from the current sizes.
+ * measures from the current sizes. Escape during a drag gives the target back the size and the
+ * limits it had at the press. Hiding the bar during a drag ends it and keeps the size reached.
  */
 #include "ui/TSeparateur.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Surveille toute l'application le temps d'un glissement : la touche Échap va au contrôle qui a
+// le focus, jamais à la barre. Il se retire au premier événement qui suit la fin du glissement.
+class GuetteurGlissement : public QObject
+{
+public:
+    GuetteurGlissement(TSeparateur *barre, std::function<bool()> enCours,
+                       std::function<void(bool)> finir)
+        : QObject(barre)
+        , m_enCours(std::move(enCours))
+        , m_finir(std::move(finir))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        // Une barre en cours de destruction n'est plus un TSeparateur : ne plus toucher à ses membres.
+        if (!qobject_cast<TSeparateur *>(parent()))
+            return false;
+        if (!m_enCours()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (event->type() == QEvent::Hide && objet == parent()) {
+            m_finir(false);
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepter ShortcutOverride empêche un raccourci Échap de la fenêtre de passer devant.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_finir(true);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_enCours;
+    std::function<void(bool)> m_finir; // vrai : annuler ; faux : garder la taille atteinte
+};
+
+// Les bornes d'abord, sinon celles du glissement limiteraient encore la taille rendue.
+void rendreTaille(QWidget *w, const QSize &minimum, const QSize &maximum, const QSize &taille)
+{
+    w->setMinimumSize(minimum);
+    w->setMaximumSize(maximum);
+    w->resize(taille);
+}
+
+} // namespace
 
 TSeparateur::TSeparateur(Qt::Orientation sens, int epaisseur, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +133,19 @@
     m_tire = true;
     m_depart = position(event);
     noterDepart();
+
+    // Le glissement fixe la taille de la cible : pour l'annuler, il faut aussi rendre ses bornes.
+    const QPointer<QWidget> cible = m_cible;
+    const QSize minimum = m_cible->minimumSize();
+    const QSize maximum = m_cible->maximumSize();
+    const QSize tailleInitiale = m_cible->size();
+    new GuetteurGlissement(
+        this, [this] { return m_tire; },
+        [this, cible, minimum, maximum, tailleInitiale](bool annuler) {
+            m_tire = false;
+            if (annuler && cible)
+                rendreTaille(cible, minimum, maximum, tailleInitiale);
+        });
 }
 
 void TSeparateur::noterDepart()
@@ -89,7 +164,7 @@
 {
     if (m_tire && event->button() == Qt::LeftButton) {
         deplacerDe(position(event) - m_depart);
-        m_tire = false;
+        m_tire = false; // le guetteur se retire de lui-même à l'événement suivant
     }
 }
 
@@ -98,7 +173,7 @@
     if (!m_cible)
         return;
     if (!m_tire)
-        noterDepart(); // un déplacement hors d'un glissement part de la taille actuelle
+        noterDepart(); // hors d'un glissement, ou s'il a été interrompu, on part de la taille actuelle
     // With the target before the bar, dragging by +50 from 225 asks for 275; with the target after
     // it, the sign flips, so dragging up by 30 from 45 asks for 75.
     const int voulue = m_tailleDepart + (m_cibleAvant ? delta : -delta);
